The crash code keeps four settings (the dump path, the dump suffix, the walk hook and the walk timeout) as plain globals beside one mutex, and only a comment says that the mutex guards them. All eight functions that touch a setting repeat the locking by hand, and three of them need an extra scope and a variable declared beforehand just to copy one value out. A forgotten lock would compile silently. Make it impossible to read or write these settings without the lock, and remove the repetition. Defaults, dump names, the timeout and the test hooks must behave as they do now.

The four settings are `dump_path`, `dump_suffix`, `walk_hook` and `walk_timeout_ms`. They are namespace-level variables declared next to `settings_mutex`, and the rule that ties them together exists only as a comment: the mutex guards the settings, and a reader copies a value and lets go before using it. Nothing in the types enforces either half of that rule. Any function in this file can mention `dump_suffix` directly and compile without a warning.

The cost shows at the places that use the settings. The four setters in `testing` each take a `lock_guard` and then assign. `minidump_file_name` takes the lock and returns a copy. The other three readers, namely `walk`, `write_call_stack` and the two-argument `write_minidump`, want the lock released before they go on, so each declares an empty variable, opens a block, locks, assigns and closes the block. That is five lines to fetch one value, and `timeout_ms` is even declared uninitialised for that purpose.

The rule itself is sound and I want to keep it. The hook is the clearest reason: a test may install a hook that blocks, or one that calls a setter, and calling it with `settings_mutex` held would stall every other user of the settings or deadlock on a non-recursive mutex. So the need is not different locking, but a form in which copying under the lock and then letting go is the only thing a caller can do.

I therefore put the value and its mutex into one small class template, `Setting<T>`, with both members private. Its `get` locks and returns a copy, and its `set` locks and moves the new value in. No reference to the guarded value ever leaves the class, so using a setting without the lock no longer compiles. The lock cannot stay held during use either, because it ends when `get` returns.

Two alternatives come to mind. One is a pair of free helper functions that lock `settings_mutex` and copy or assign a variable passed by reference. That shortens the call sites, but the globals stay reachable without the helpers, so the weakness remains. The other is a single struct with all four settings that is copied whole under the one mutex. That would copy two strings and a `std::function` during a crash merely to learn an integer, which is wasted allocation at the worst moment.

Giving each setting its own mutex changes the granularity, so I have to ask whether any code relies on seeing two settings in a consistent state. None does. `write_minidump` comes closest, since it uses both the path and the suffix, but it obtains the path through `minidump_file_name` and takes the lock a second time for the suffix. A setter could already run between those two steps, so separate mutexes take no guarantee away. No function holds two of the new mutexes at once, so there is no lock order to get wrong.

Initialisation deserves some care. Today `walk_timeout_ms = 5000` is a constant initialiser, so the value is in place before any dynamic initialisation runs. If wrapping the integer turned that into a run-time constructor call, a crash during static start-up could read a timeout of 0. I make the value constructor `constexpr`. `std::mutex` has a `constexpr` default constructor, so `Setting<int>` with 5000 is still constant-initialised. For string and function types the keyword simply has no effect in a template where the type does not allow it, and those two kinds of setting keep their empty defaults.

As an example, take a suffix of "_1", an empty dump path and an executable whose base name is "game". At present `write_minidump` copies "_1" into the local `suffix` inside its block and passes "game_1.dmp" to `report_file`. With the new form, `dump_suffix.get()` returns "_1" inside the same concatenation, and `report_file` again receives "game_1.dmp". With no suffix set, both forms pass "game.dmp". When a path has been set, `name` is not empty, so the suffix is not read at all in either form.

The timeout behaves the same way. After `set_walk_timeout_ms(200)`, `write_call_stack` now gets 200 into `timeout_ms` through the block, and afterwards it gets 200 directly from `walk_timeout_ms.get()`. Without any call to the setter the value is 5000 in both cases. The read still happens before the walker thread is started, so a hook that changes the timeout affects the next call and not the one in progress. The local can also become `const`, because it no longer needs a separate declaration and assignment.

There is one small difference inside the two string setters. They take a `const std::string&`, and today the copy is made while the mutex is held. With `set` taking its argument by value, the copy is made before the lock and only a move happens under it. The stored value is the same, and the time under the lock gets shorter. `set_walk_hook` already moves its argument, and it goes on doing so.

In `walk` I keep the hook as a local variable of the function rather than folding the read into the condition. The copy then lives until the walker ends, as it does now, so objects captured by a hook are not destroyed earlier than before. The comment there speaks of "the lock", which would no longer name anything nearby, so I reword it to say that no lock is held during the call. The note about `dump_suffix` being used only while `dump_path` is empty is still true and stays with its variable.

The public signatures do not change, neither those of the setters in `testing` nor `minidump_file_name`, which the application's crash handler also calls to learn the dump path. No new test is strictly required for a change that keeps behaviour. The points worth pinning are that a hook can call one of the setters without deadlocking, that a path which was set is returned unchanged by `minidump_file_name`, and that a suffix ends up between the base name and ".dmp". Existing tests probably cover some of this already, which I would still check.

@@ -27,13 +27,36 @@
 // Bounds the walk, and so the text, when runaway recursion has filled the stack.
 constexpr int kMaxFrames = 512;
 
-// Guards the four settings below. Readers copy a value under it and let go before they use it.
-std::mutex settings_mutex;
-std::string dump_path;
+// A value that one thread may set while another reads it. It is reached only through get and set, and get returns
+// a copy, so the lock is never held while a value is in use.
+template <class T>
+class Setting {
+public:
+    Setting() = default;
+    // constexpr, so that a number has its default before any code of the program runs.
+    constexpr explicit Setting(T value) : value_(std::move(value)) {}
+
+    T get() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+    void set(T value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ = std::move(value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
+Setting<std::string> dump_path;
 // Used only while dump_path is empty; a path that was set is taken as it is.
-std::string dump_suffix;
-std::function<void()> walk_hook;
-int walk_timeout_ms = 5000;
+Setting<std::string> dump_suffix;
+Setting<std::function<void()>> walk_hook;
+Setting<int> walk_timeout_ms(5000);
 
 // What the walker has written so far; shared with it, so that an abandoned walker never touches freed memory or
 // the log stream.
@@ -83,12 +106,8 @@
 // walker ends, even if the waiting side has left.
 void walk(std::shared_ptr<WalkShared> shared)
 {
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(settings_mutex);
-        hook = walk_hook;
-    }
-    // Called without the lock, so the hook may block or change the settings itself.
+    const std::function<void()> hook = walk_hook.get();
+    // No lock is held during the call, so the hook may block or change the settings itself.
     if (hook)
         hook();
     // Locks for one piece at a time, so that a waiter that gives up can still take the lines
@@ -132,26 +151,10 @@
 } // namespace
 
 namespace testing {
-void set_minidump_path(const std::string& path)
-{
-    std::lock_guard<std::mutex> lock(settings_mutex);
-    dump_path = path;
-}
-void set_minidump_suffix(const std::string& suffix)
-{
-    std::lock_guard<std::mutex> lock(settings_mutex);
-    dump_suffix = suffix;
-}
-void set_walk_hook(std::function<void()> hook)
-{
-    std::lock_guard<std::mutex> lock(settings_mutex);
-    walk_hook = std::move(hook);
-}
-void set_walk_timeout_ms(int ms)
-{
-    std::lock_guard<std::mutex> lock(settings_mutex);
-    walk_timeout_ms = ms;
-}
+void set_minidump_path(const std::string& path) { dump_path.set(path); }
+void set_minidump_suffix(const std::string& suffix) { dump_suffix.set(suffix); }
+void set_walk_hook(std::function<void()> hook) { walk_hook.set(std::move(hook)); }
+void set_walk_timeout_ms(int ms) { walk_timeout_ms.set(ms); }
 } // namespace testing
 
 // The filter holds for the whole process; the one installed before is neither kept nor called.
@@ -167,8 +170,7 @@
 
 std::string minidump_file_name()
 {
-    std::lock_guard<std::mutex> lock(settings_mutex);
-    return dump_path;
+    return dump_path.get();
 }
 
 // A second thread walks the stack while this one waits, so that a walk that hangs costs no more
@@ -185,11 +187,7 @@
         getcontext(&here);
         context_from(here, shared->context);
     }
-    int timeout_ms;
-    {
-        std::lock_guard<std::mutex> lock(settings_mutex);
-        timeout_ms = walk_timeout_ms;
-    }
+    const int timeout_ms = walk_timeout_ms.get();
     std::thread(walk, shared).detach();
     std::string text;
     bool done;
@@ -221,14 +219,9 @@
     std::string name = minidump_file_name();
     if (name.empty()) {
         PathBuffer base;
-        std::string suffix;
-        {
-            std::lock_guard<std::mutex> lock(settings_mutex);
-            suffix = dump_suffix;
-        }
         // A bare name would go beside the executable: the dump goes to the run's report folder instead.
         name = report_file((get_module_base_name(base) > 0 ? std::string(base.c_str()) : std::string("minidump")) +
-                           suffix + ".dmp");
+                           dump_suffix.get() + ".dmp");
     }
 
     StackWalkContext context;
